The generated hatch tests trust a judge that nothing tests. It forgives differences near the boundary and near crossings, and may skip the last scan line, so a slip in those allowances could let it accept a bad hatch while every case still passes. We want the judge held to account. A hatch built from its own reading of the region must pass. The same hatch must be reported when a stretch is missing, cut to half or off its scan line. On a simple plate with a round hole, pin how far a stretch's end may stray and that hatching across the hole is reported. The judge's verdicts must stay as they are.

The judge compares two sets of stretches on each scan line: those hatched, and those it reads as inside the region. It returns findings as strings, and an empty vector means the hatch is accepted. The generated tests therefore rest on that vector being empty for good hatches and non-empty for bad ones, and only the first half is ever exercised.

The second half matters because the judge is deliberately lenient. `kOnLine` is 1.0E-3, `kNear` is 2.5E-4 and `kAlong` is 1.1E-3, and a difference within the last two is forgiven. It also stops before the last line when `top_uncertain` holds, and it reads the region slightly beside the line when a piece ends too near. Each allowance is sensible alone, but a wrong sign or a misplaced zero in any of them would make the judge quieter, and a quieter judge looks exactly like a correct hatch.

The way to show that it can speak is to hand it hatches whose faults I know. I do not want to start from the output of `hatch::lines`, because a failure would then leave open whether the hatcher or the judge is wrong. I want a hatch drawn from the judge's own reading, so that the only thing under test is the comparison.

To build that hatch I need the same scan lines, the same rule for the uncertain last line and the same reading offset as `judge` uses. Today all of these are computed inline in its body. Copying them into a test helper would create two versions that can drift apart, and the check would then fail or pass for the wrong reason. So I move them into `scan_lines`, `ends_across` and `truth_at`, and both `judge` and the new `true_hatch` call them.

The move has to leave the verdicts alone. `scan_lines` keeps the expression `(smax - smin) / dist + 0.5`, the truncation to `m` and the 1e-4 test for `top_uncertain`. The old loop ran `k` below `m` and broke at `m - 1` when the top was uncertain. `judged()` returns `m - 1` in that case and `m` otherwise, so the same lines are visited. If `m` were 0 with an uncertain top, the bound becomes -1 and the loop does not run, just as before.

`truth_at` keeps the 120 tries, the step of 1.7E-5, the 1.3E-9 nudge and the 3.0E-5 clearance. The comment that explains them goes with it, since that is where a reader will need it. `judge` still computes `ends` once before the loop and passes it in, so the work per line does not grow.

`true_hatch` places each stretch at the nominal offset and stores it in the floats of a `hatch::Seg`. Rounding at these coordinates is around a millionth, far below `kOnLine`, and the judge probably discards differences that small before it looks at the boundary. An unaltered hatch should therefore give no finding on any generated outline, and I assert that first for each case.

For the planted faults I need a stretch where a finding is certain. A random one might run along an edge, within `kNear` of the boundary for its whole length, and the judge would be right to forgive its absence. So I pick the stretch whose midpoint lies farthest from every piece, and plant nothing in a case where that distance is below 0.05. At the end I check that `planted` is above zero, so the test cannot pass by skipping everything.

Three faults go into that stretch. Dropping it leaves the region bare around the midpoint. Halving it makes the bare part begin at the midpoint itself, at least 0.05 from the boundary to within rounding and so well outside both allowances. Moving it sideways by half the line distance leaves it off every scan line by `dist / 2`, far more than `kOnLine`, for any spacing the generator is likely to choose.

These faults are coarse, so they would not notice if `kAlong` grew tenfold. For that I use a fixed shape whose numbers can be worked out by hand: a square from -10 to 10 with a circle of radius 3 at the origin, hatched at distance 1.5 and angle 0. The extent is 20, the count is about 13.83, and so there are 13 lines with a top that is not uncertain. The eighth lies at offset 0.5, and its left stretch runs from -10 to about -2.958.

If that stretch starts at -9.9995, the bare part is 5e-4 long and lies wholly within `kAlong` of the crossing, so the judge must say nothing. If it starts at -9.995, the bare part is 5e-3 long, and beyond 1.1e-3 its points are also more than 1.1e-3 from the vertical edge, which `kNear` does not cover. That must give exactly one finding, "not hatched inside the region". The mirrored starts at -10.0005 and -10.005 give silence and "hatched outside the region".

The last plate entry stretches the left run to 10, straight across the hole. Its difference from the region is the hole itself, about -2.958 to 2.958, and it must give one finding of hatching outside. This is what a hatcher that ignores an island would produce, and I consider it the most important single fault for the judge to catch. Under the present lines none of these inputs is ever tried, although `judge` should already answer them this way.

I considered adding random faults of random size instead. The expected verdict would then depend on how steeply the boundary crosses the line, and the test would need geometry of its own to decide it, which is the same problem one level up. Coarse faults on generated outlines and fine ones on a plate keep every expectation provable.

The generated part takes its count and seed from the `testsupport` helpers, so `DRAFTMILL_SEED` and `DRAFTMILL_CASES` apply to it too. I give it 100 cases, and 10 in the sanitizer tree, because it judges each outline up to four times and is there to check the comparison rather than to hunt for rare geometry. Its messages carry `describe(c)`, which names the seed. The opening comment should also say that the judge is itself tested.

@@ -7,6 +7,8 @@
 // even-odd (islands and all). Where the hatch and the region differ on a line, every point must
 // lie within a hair of the boundary (a vertex within the ten-thousandth is taken as on the line)
 // or within a thousandth along the line of a crossing (crossings that near are taken together).
+// The judge is held to account too: a hatch drawn from its own reading of the region must pass,
+// and the same hatch with a fault planted in it must not.
 // A failure prints its seed and records: DRAFTMILL_SEED=<seed> DRAFTMILL_CASES=1 reruns it
 // alone, DRAFTMILL_CASES=<n> runs n cases.
 #include <gtest/gtest.h>
@@ -171,6 +173,52 @@
 // thousandth of each other are taken together).
 constexpr double kOnLine = 1.0E-3, kNear = 2.5E-4, kAlong = 1.1E-3;
 
+// The scan lines over a boundary: m of them, `dist` apart from smin up.
+struct ScanLines {
+  double smin = 0;
+  int m = 0;
+  bool top_uncertain = false;  // the last line may be drawn or not
+  int judged() const { return top_uncertain ? m - 1 : m; }
+};
+
+ScanLines scan_lines(const std::vector<JPiece>& ps, const Frame& f, double dist) {
+  double smin, smax;
+  across_extent(ps, f, smin, smax);
+  const double count = (smax - smin) / dist + 0.5;
+  ScanLines l;
+  l.smin = smin, l.m = static_cast<int>(count);
+  // A count a hair from a whole number may come out one line more or less in floats.
+  l.top_uncertain = count - l.m < 1e-4 || count - l.m > 1 - 1e-4;
+  return l;
+}
+
+// The pieces' ends across the scan lines.
+std::vector<double> ends_across(const std::vector<JPiece>& ps, const Frame& f) {
+  std::vector<double> ends;
+  for (const JPiece& p : ps) {
+    if (!p.arc) {
+      ends.push_back(p.x1 * f.nx() + p.y1 * f.ny()), ends.push_back(p.x2 * f.nx() + p.y2 * f.ny());
+    } else if (p.sweep < kTwoPi) {
+      for (const double a : {p.from, p.from + p.sweep})
+        ends.push_back((p.cx + p.r * std::cos(a)) * f.nx() + (p.cy + p.r * std::sin(a)) * f.ny());
+    }
+  }
+  return ends;
+}
+
+// The region on the scan line at offset off itself, or a few hundred-thousandths beside it where
+// no piece ends nearer than three: the ends of two arcs (or of an arc and the line drawn to it)
+// lie up to a hundred-thousandth apart by their floats' rounding, and a line through such a
+// vertex would pass between the two.
+Spans truth_at(const std::vector<JPiece>& ps, const Frame& f, const std::vector<double>& ends, double off) {
+  double read = off;
+  for (int j = 0; j < 120; ++j) {
+    read = off + (j % 2 == 0 ? 1 : -1) * ((j + 1) / 2) * 1.7E-5 + 1.3E-9;
+    if (std::all_of(ends.begin(), ends.end(), [&](double e) { return std::fabs(e - read) >= 3.0E-5; })) break;
+  }
+  return inside_at(ps, f, read);
+}
+
 // Findings of the hatch over the boundary: on each scan line, the stretches hatched against
 // those inside the region; where the two differ, every point must lie within kNear of the
 // boundary or kAlong of a crossing.
@@ -180,19 +228,16 @@
   std::vector<JPiece> ps;
   for (const Eva& e : recs) ps.push_back(judge_piece(e));
   const Frame fr{std::cos(ang_deg * kPi / 180.0), std::sin(ang_deg * kPi / 180.0)};
-  double smin, smax;
-  across_extent(ps, fr, smin, smax);
-  const double count = (smax - smin) / dist + 0.5;
-  const int m = static_cast<int>(count);
-  // A count a hair from a whole number may come out one line more or less in floats.
-  const bool top_uncertain = count - m < 1e-4 || count - m > 1 - 1e-4;
+  const ScanLines sl = scan_lines(ps, fr, dist);
+  const double smin = sl.smin;
+  const int m = sl.m;
   std::vector<Spans> got(static_cast<std::size_t>(m) + 2);
   for (const hatch::Seg& h : hatch) {
     const double o1 = h.x1 * fr.nx() + h.y1 * fr.ny(), o2 = h.x2 * fr.nx() + h.y2 * fr.ny();
     const double kf = (o1 - smin) / dist;
     const long k = std::lround(kf);
     if (std::fabs(o1 - o2) > kOnLine || std::fabs(kf - static_cast<double>(k)) * dist > kOnLine || k < 0 ||
-        k > m || (k == m && !top_uncertain)) {
+        k > m || (k == m && !sl.top_uncertain)) {
       std::ostringstream o;
       o << "hatch line (" << h.x1 << ", " << h.y1 << ")-(" << h.x2 << ", " << h.y2 << ") lies on no scan line";
       f.push_back(o.str());
@@ -203,29 +248,10 @@
     got[static_cast<std::size_t>(k)].emplace_back(std::min(t1, t2), std::max(t1, t2));
   }
   lines_seen += m;
-  std::vector<double> ends;  // the pieces' ends across the scan lines
-  for (const JPiece& p : ps) {
-    if (!p.arc) {
-      ends.push_back(p.x1 * fr.nx() + p.y1 * fr.ny()), ends.push_back(p.x2 * fr.nx() + p.y2 * fr.ny());
-    } else if (p.sweep < kTwoPi) {
-      for (const double a : {p.from, p.from + p.sweep})
-        ends.push_back((p.cx + p.r * std::cos(a)) * fr.nx() + (p.cy + p.r * std::sin(a)) * fr.ny());
-    }
-  }
-  for (int k = 0; k < m; ++k) {
-    if (top_uncertain && k == m - 1) break;
+  const std::vector<double> ends = ends_across(ps, fr);
+  for (int k = 0; k < sl.judged(); ++k) {
     const double off = smin + k * dist, px = off * fr.nx(), py = off * fr.ny();
-    // The region on the line itself, or a few hundred-thousandths beside it where no piece ends
-    // nearer than three: the ends of two arcs (or of an arc and the line drawn to it) lie up to
-    // a hundred-thousandth apart by their floats' rounding, and a line through such a vertex
-    // would pass between the two.
-    double read = off;
-    for (int j = 0; j < 120; ++j) {
-      read = off + (j % 2 == 0 ? 1 : -1) * ((j + 1) / 2) * 1.7E-5 + 1.3E-9;
-      const bool clear = std::all_of(ends.begin(), ends.end(), [&](double e) { return std::fabs(e - read) >= 3.0E-5; });
-      if (clear) break;
-    }
-    const Spans truth = inside_at(ps, fr, read);
+    const Spans truth = truth_at(ps, fr, ends, off);
     const Spans hatched = merged(got[static_cast<std::size_t>(k)], 1.0E-6);
     std::vector<double> crossings;
     for (const auto& t : truth) crossings.push_back(t.first), crossings.push_back(t.second);
@@ -556,6 +582,88 @@
   return false;
 }
 
+// The hatch the judge itself would draw: on every scan line it judges, the stretches inside the
+// region, in the floats of a hatch line.
+std::vector<hatch::Seg> true_hatch(const std::vector<Eva>& recs, double dist, double ang_deg) {
+  std::vector<JPiece> ps;
+  for (const Eva& e : recs) ps.push_back(judge_piece(e));
+  const Frame fr{std::cos(ang_deg * kPi / 180.0), std::sin(ang_deg * kPi / 180.0)};
+  const ScanLines sl = scan_lines(ps, fr, dist);
+  const std::vector<double> ends = ends_across(ps, fr);
+  std::vector<hatch::Seg> out;
+  for (int k = 0; k < sl.judged(); ++k) {
+    const double off = sl.smin + k * dist, px = off * fr.nx(), py = off * fr.ny();
+    for (const auto& t : truth_at(ps, fr, ends, off))
+      out.push_back({static_cast<float>(px + t.first * fr.c), static_cast<float>(py + t.first * fr.s),
+                     static_cast<float>(px + t.second * fr.c), static_cast<float>(py + t.second * fr.s)});
+  }
+  return out;
+}
+
+// The true hatch passes; with the stretch whose middle lies farthest from the boundary dropped,
+// cut to half or moved between two scan lines, it does not.
+TEST(HatchJudge, FindsFaultsPlantedInATrueHatch) {
+  const int cases = testsupport::generated_cases(100, 10);
+  const std::uint64_t seed0 = testsupport::generated_seed(40001);
+  int lines = 0, planted = 0;
+  for (int n = 0; n < cases; ++n) {
+    const Case c = make_case(seed0 + static_cast<std::uint64_t>(n));
+    const std::vector<Eva> recs = records(c);
+    const std::vector<hatch::Seg> good = true_hatch(recs, c.dist, c.ang);
+    const auto clean = judge(recs, good, c.dist, c.ang, lines);
+    EXPECT_TRUE(clean.empty()) << describe(c) << "\n  " << clean.front();
+    std::size_t at = 0;
+    double clear = 0;
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      const double x = (good[i].x1 + good[i].x2) / 2.0, y = (good[i].y1 + good[i].y2) / 2.0;
+      double near = 1e300;
+      for (const Eva& e : recs) near = std::min(near, distance_to(judge_piece(e), x, y));
+      if (near > clear) clear = near, at = i;
+    }
+    if (clear < 0.05) continue;
+    ++planted;
+    std::vector<hatch::Seg> dropped(good), halved(good), moved(good);
+    dropped[at] = dropped.back();
+    dropped.pop_back();
+    hatch::Seg& h = halved[at];
+    h.x2 = (h.x1 + h.x2) / 2, h.y2 = (h.y1 + h.y2) / 2;
+    const float dx = static_cast<float>(-std::sin(c.ang * kPi / 180.0) * c.dist / 2);
+    const float dy = static_cast<float>(std::cos(c.ang * kPi / 180.0) * c.dist / 2);
+    hatch::Seg& w = moved[at];
+    w.x1 += dx, w.y1 += dy, w.x2 += dx, w.y2 += dy;
+    EXPECT_FALSE(judge(recs, dropped, c.dist, c.ang, lines).empty()) << "stretch dropped, " << describe(c);
+    EXPECT_FALSE(judge(recs, halved, c.dist, c.ang, lines).empty()) << "stretch halved, " << describe(c);
+    EXPECT_FALSE(judge(recs, moved, c.dist, c.ang, lines).empty()) << "stretch moved, " << describe(c);
+  }
+  EXPECT_GT(planted, 0);
+}
+
+// How far a stretch's end may stray, on a square plate with a round hole: the stretch left of
+// the hole on the scan line y = 0.5, from x = -10, drawn with other ends.
+TEST(HatchJudge, AllowsAHairAtACrossingAndNoMore) {
+  const std::vector<Eva> plate = {line_rec(-10, -10, 10, -10), line_rec(10, -10, 10, 10), line_rec(10, 10, -10, 10),
+                                  line_rec(-10, 10, -10, -10), arc_rec(0, 0, 3, 0.7, kTwoPi, false)};
+  const std::vector<hatch::Seg> good = true_hatch(plate, 1.5, 0);
+  std::size_t at = 0;
+  while (at < good.size() && good[at].y1 != 0.5f) ++at;
+  ASSERT_LT(at, good.size());
+  const float hole = good[at].x2;
+  const char *const bare = "not hatched inside the region", *const over = "hatched outside the region";
+  struct Try {
+    float x1, x2;
+    const char* want;  // the one finding, or none
+  };
+  for (const Try& t : {Try{-10.0f, hole, nullptr}, Try{-9.9995f, hole, nullptr}, Try{-10.0005f, hole, nullptr},
+                       Try{-9.995f, hole, bare}, Try{-10.005f, hole, over}, Try{-10.0f, 10.0f, over}}) {
+    std::vector<hatch::Seg> drawn(good);
+    drawn[at].x1 = t.x1, drawn[at].x2 = t.x2;
+    int lines = 0;
+    const auto f = judge(plate, drawn, 1.5, 0, lines);
+    ASSERT_EQ(f.size(), t.want ? 1u : 0u) << "from " << t.x1 << " to " << t.x2;
+    if (t.want) EXPECT_NE(f[0].find(t.want), std::string::npos) << f[0];
+  }
+}
+
 TEST(GeneratedHatch, LinesHoldTheRegionScanLineByScanLine) {
   const int cases = testsupport::generated_cases(300, 40);
   const std::uint64_t seed0 = testsupport::generated_seed(40001);
